Support hosts that keep their global address on the loopback interface and send traffic through an interface without an address of its own, a common layout on routed servers. Today such a host has a working route to the internet, yet no interface name is found for it, so it counts as offline. The name of the interface the route leaves through should be reported, provided that interface is up, running and not loopback. IPv4 keeps its precedence, so a host of this kind that was named by its IPv6 route may now be named by its IPv4 one. Hosts whose address already leads to a usable interface should see no difference, and the check must still send nothing to the network.

The present lookup has two steps. The kernel picks a source address for a public destination, and then the interface list is searched for an entry carrying that address. The entry counts only if its flags include IFF_UP and IFF_RUNNING and do not include IFF_LOOPBACK. The second step assumes that the interface holding the source address is also the one the packets leave through. That is true of most desktops and laptops, but the kernel does not require it.

The assumption fails on a host whose global address is configured on lo while its uplink has no address. The kernel is free to use an address from lo as the source of packets that go out through another device. The search then matches lo, the IFF_LOOPBACK test rejects it, and found stays empty. As an interface name is the sole sign of success, the host is treated as offline although its route is fine. The loopback test itself is right, because a route that really ends at lo is no internet connection. What is missing is the name of the outgoing interface.

Relaxing the loopback test would be the shortest change, but it would report "lo" and would also accept destinations that are local to the machine. Guessing some other interface that is up is no better, since a host can have several. The kernel already knows the answer, and an RTM_GETROUTE request over a NETLINK_ROUTE socket returns it as the RTA_OIF attribute. Reading the routing tables as text would mean repeating the kernel's own route selection, including policy rules, so I prefer to ask for the finished decision.

I keep the address match as the first step and ask for the route only when that step leaves found empty. Every host that gets a name from the address match for a given family then keeps that name, and the usual case costs no extra socket. The request carries both the public destination and the local address the kernel has already chosen. Passing the source matters where policy rules depend on it, because the answer should describe the same flow as the connected UDP socket.

Take a host with its IPv4 address on lo and a default route through eth0, which has no address and has index 2. Under the present lines the entry for lo sets same to true, its flags contain IFF_LOOPBACK, and found stays empty for IPv4. Under the new lines outgoingInterface() returns 2, if_indextoname() gives "eth0", and the flags of eth0 are checked before the name is accepted. For an ordinary host whose address is on a running eth0, the first search yields "eth0" as it does now, and the second lookup is skipped.

The second lookup must not become a way around the flag checks. I therefore move the three conditions into isUsable() and apply it in both searches. If the cable is out and the uplink is up but not running, the route may still name it, but the result stays empty. If the public destination is itself configured on the machine, the route leads to lo and is refused again. The name comes from if_indextoname() and not from the list entry, because an IPv4 entry can carry an address label such as "eth0:1". The list is used here only for its flags; an interface without an IP address still has a link-level entry there on Linux.

Failure has to stay quiet, as it is in the rest of this code. If the netlink socket cannot be opened, the request is refused, or the answer is an error message instead of RTM_NEWROUTE, the index is 0 and no name is found, which is today's result. The socket is non-blocking. That is safe because the kernel handles a route request inside send() and queues the answer before the call returns. No packet leaves the machine, so the remark next to Q_UNUSED(timeoutMs) remains true in substance, but it should speak of queries in the plural.

One effect goes beyond turning an empty name into a filled one. The IPv6 lookup runs only when IPv4 gives no name. On a host whose IPv4 address is on lo and whose IPv6 route was the one that answered, the IPv4 route now answers first and may name a different interface. That follows from the stated order of the two families, so I leave the order alone. The comment at the top describes only the address match, so it has to mention the second question too.

The existing test compares routeInterface() with a device name and calls isInternetConnection(1500); both calls keep their form. A test for the new case probably needs a network namespace with a global address on lo, an uplink without an address and a default route through that uplink. It should expect the uplink's name, and an empty result once the uplink is no longer running. A further case with the address on the uplink itself should pin down that the ordinary result is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Asks the kernel which local address it would use to reach a public one, then looks for the
- * interface carrying that address. The lookup runs for one address family at a time, IPv4 first
- * and IPv6 only when that gives no name. An interface name is the sole sign of success, and
- * nothing is cached, so a later call sees a changed network.
+ * interface carrying that address. If this yields no usable interface, as when the address is kept
+ * on loopback, it asks the kernel which interface the route leaves through. The lookup runs for
+ * one address family at a time, IPv4 first and IPv6 only when that gives no name. An interface
+ * name is the sole sign of success, and nothing is cached, so a later call sees a changed network.
  */
 #include "platform/Reachability.h"
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,64 @@
 #include <cstring>
 
 namespace {
+
+// An interface counts only when it is up, running and not loopback.
+bool isUsable(unsigned flags)
+{
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// The address alone, without the family and the port stored beside it.
+const void *bareAddress(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET)
+        return &reinterpret_cast<const sockaddr_in *>(&address)->sin_addr;
+    return &reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_addr;
+}
+
+// Index of the interface through which packets from `local` to `target` leave, 0 when the kernel
+// names none. It queues the answer before send() returns, so a non-blocking socket is enough.
+unsigned outgoingInterface(const sockaddr_storage &target, const sockaddr_storage &local)
+{
+    const size_t size = target.ss_family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        char attributes[2 * RTA_SPACE(sizeof(in6_addr))];
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + 2 * RTA_SPACE(size);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = target.ss_family;
+    request.route.rtm_dst_len = request.route.rtm_src_len = size * 8;
+    auto *a = reinterpret_cast<rtattr *>(request.attributes);
+    a->rta_type = RTA_DST;
+    a->rta_len = RTA_LENGTH(size);
+    std::memcpy(RTA_DATA(a), bareAddress(target), size);
+    a = reinterpret_cast<rtattr *>(request.attributes + RTA_SPACE(size));
+    a->rta_type = RTA_SRC;
+    a->rta_len = RTA_LENGTH(size);
+    std::memcpy(RTA_DATA(a), bareAddress(local), size);
+
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0)
+        return 0;
+    unsigned index = 0;
+    alignas(nlmsghdr) char reply[4096];
+    if (::send(fd, &request, request.header.nlmsg_len, 0) >= 0) {
+        const int received = static_cast<int>(::recv(fd, reply, sizeof(reply), 0));
+        auto *answer = reinterpret_cast<nlmsghdr *>(reply);
+        if (NLMSG_OK(answer, received) && answer->nlmsg_type == RTM_NEWROUTE) {
+            int left = RTM_PAYLOAD(answer);
+            for (a = RTM_RTA(NLMSG_DATA(answer)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+                if (a->rta_type == RTA_OIF)
+                    std::memcpy(&index, RTA_DATA(a), sizeof(index));
+            }
+        }
+    }
+    ::close(fd);
+    return index;
+}
 
 // Public addresses used only for the route look-up: connect() on a UDP
 // socket picks a route and a local address without sending anything.
@@ -60,9 +121,17 @@
                 else
                     same = std::memcmp(&reinterpret_cast<sockaddr_in6 *>(i->ifa_addr)->sin6_addr,
                                        &reinterpret_cast<sockaddr_in6 *>(&local)->sin6_addr, sizeof(in6_addr)) == 0;
-                const unsigned flags = i->ifa_flags;
-                if (same && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
+                if (same && isUsable(i->ifa_flags))
                     found = QString::fromLocal8Bit(i->ifa_name);
+            }
+            // The address may be kept on loopback while the packets leave through an interface
+            // that has none; then the route itself names the interface.
+            char name[IF_NAMESIZE];
+            if (found.isEmpty() && ::if_indextoname(outgoingInterface(target, local), name)) {
+                for (ifaddrs *i = list; i && found.isEmpty(); i = i->ifa_next) {
+                    if (isUsable(i->ifa_flags) && std::strcmp(i->ifa_name, name) == 0)
+                        found = QString::fromLocal8Bit(name);
+                }
             }
             ::freeifaddrs(list);
         }
@@ -81,6 +150,6 @@
 
 bool Reachability::isInternetConnection(int timeoutMs)
 {
-    Q_UNUSED(timeoutMs); // the routing query never waits on the network
+    Q_UNUSED(timeoutMs); // the routing queries never wait on the network
     return !routeInterface().isEmpty();
 }
